Interpolated values in decoded DXT blocks come out too low. The in-between colours of four-colour mode and the in-between alphas of DXT4 and DXT5 always lose their fraction. Alpha endpoints 255 and 0, for example, give 218 for the first step, although the exact value is 218.57. The images therefore end up slightly darker and more transparent than the blocks describe.

Round these values to the nearest 8-bit value instead. Results that are already exact must stay as they are, and so must the three-colour midpoint, where an exact half keeps rounding down.

A DXT block stores two endpoints, and the decoder computes the values between them as weighted means. Mix does this for each colour channel with (ca * wa + cb * wb) / (wa + wb), and InterpolatedAlpha does it for alpha with a division by 7 or by 5. All of these are unsigned integer divisions, so every one of them drops the fraction. Nothing compensates for that before the division.

The error always goes in the same direction. With a divisor of 3 the result can be 2/3 too low, and with a divisor of 7 it can be 6/7 too low. It is never too high. A smooth gradient therefore ends up slightly darker or more transparent on average, whereas rounding to nearest keeps each error to at most one half and lets it fall on either side.

Alpha endpoints 255 and 0 show this clearly. The six steps are currently 218, 182, 145, 109, 72 and 36. The exact values are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43, so rounding to nearest gives 219, 182, 146, 109, 73 and 36. The rounded steps also mirror each other: the first and the last add up to 255, as the endpoints do, whereas today they add up to 254.

The colour case works the same way. Five-bit red values 31 and 1 widen to 255 and 8. The entry one third of the way along is (255 * 2 + 8) / 3 = 518 / 3, or about 172.67, which is 172 now and becomes 173. The other entry is 271 / 3, or about 90.33, and stays at 90. Results that divide evenly do not move: red 255 against 0 still gives 170 and 85, and alpha 70 against 0 still gives 60 for the first step.

The usual way to round an integer division is to add half of the divisor first. For the odd totals 3, 5 and 7 this means adding 1, 2 and 3, and no ties are possible. The three-colour midpoint is different because its total is 2. There the exact result is either an integer or an exact half, and rounding a half up is no more accurate than rounding it down. Adding (total - 1) / 2 gives the same 1, 2 and 3 for the odd totals but 0 for a total of 2, so the midpoint of 255 and 0 stays at 127. That avoids changing DXT1 pixels for no gain in accuracy.

I want this arithmetic in one place, since colours and alphas need the same rule. A small constexpr helper, RoundedMean, takes the two values and their weights. Mix calls it for each channel. InterpolatedAlpha cannot use Mix directly, because Mix works on packed colours, but it can use the same helper. Writing a separate rounding constant into each formula would also work, but the constants 1, 2 and 3 would then have to be kept in step with their divisors by hand.

The two alpha modes differ only in the divisor and in the two fixed entries, so one loop with a steps value of 7 or 5 covers both. When a0 > a1, the loop fills alphas[2] to alphas[7]. Otherwise it fills alphas[2] to alphas[5], and entries 6 and 7 are set to 0 and 255 as before. The comparison itself stays as it is, so equal endpoints still select the mode with the fixed entries.

The result must still fit in 8 bits, because Mix shifts each channel into place and the alpha is shifted up by 24. A mean of two values no larger than 255 cannot exceed 255, and the amount added before the division is smaller than the divisor, so it cannot carry an exact 255 up to 256. With both alphas at 255, the sum is 1275, adding 2 gives 1277, and dividing by 5 gives 255 again. The sums are tiny compared with the range of a 32-bit unsigned integer, so overflow is not a concern either.

Since the helper is constexpr, a few static_asserts can sit right next to it. They should cover a seventh and a third that round up, a third that rounds down, the unchanged half, and the upper limit at 255. A decoding test would usefully add a DXT5 block with alpha endpoints 255 and 0 that uses all eight indices, and a colour block with the red endpoints 31 and 1. The mode with a divisor of 5 deserves a case as well: endpoints 0 and 254 give 50 for the first step today and 51 with rounding.

Callers of DecodeDxt use it the same way as before, but they get slightly different pixels wherever an interpolated value used to lose a fraction of more than one half. The difference is at most one step per channel. Any stored expectation with such a truncated value would have to be checked, although evenly dividing endpoints are unaffected. The comments on the palette and on the alpha steps should state the rounding too, because a reader checking a value by hand would otherwise arrive at the truncated number.

@@ -1,9 +1,10 @@
 /*
  * Decodes DXT1 to DXT5 levels. In each block, the colour half holds two 5-6-5 endpoints and 2-bit
  * indices into a four-entry palette. DXT2 to DXT5 add an alpha half in front: explicit 4-bit
- * values or 3-bit indices between two endpoints. DecodeDxt walks blocks in row order, decodes each
- * to 16 texels, and writes only those inside the image. The size functions serve both this decoder
- * and the DDS reader.
+ * values or 3-bit indices between two endpoints. Colours and alphas between the endpoints are
+ * rounded to the nearest 8-bit value. DecodeDxt walks blocks in row order, decodes each to 16
+ * texels, and writes only those inside the image. The size functions serve both this decoder and
+ * the DDS reader.
  */
 #include "images/dxt_blocks.h"
 
@@ -23,14 +24,32 @@
     return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
 }
 
-// Mixes two colours channel by channel: (a * wa + b * wb) / (wa + wb).
+// The weighted mean (a * wa + b * wb) / (wa + wb) of two 8-bit values, rounded to the nearest
+// integer; an exact half rounds down.
+constexpr std::uint32_t RoundedMean(std::uint32_t a, std::uint32_t b, std::uint32_t wa, std::uint32_t wb)
+{
+    const std::uint32_t total = wa + wb;
+    // The division drops the fraction, so just under half of the divisor is added first: 1 for
+    // thirds, 2 for fifths, 3 for sevenths, and 0 for the midpoint, whose only fraction is a half.
+    return (a * wa + b * wb + (total - 1) / 2) / total;
+}
+
+// 1530 / 7 = 218.57 and 518 / 3 = 172.67 go up, 271 / 3 = 90.33 goes down.
+static_assert(RoundedMean(255, 0, 6, 1) == 219);
+static_assert(RoundedMean(255, 8, 2, 1) == 173);
+static_assert(RoundedMean(255, 8, 1, 2) == 90);
+// The half in 255 / 2 = 127.5 goes down, and equal values never leave the 8-bit range.
+static_assert(RoundedMean(255, 0, 1, 1) == 127);
+static_assert(RoundedMean(255, 255, 6, 1) == 255);
+
+// Mixes two colours channel by channel, each channel being the rounded mean with weights wa and wb.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t wa, std::uint32_t wb)
 {
     std::uint32_t out = 0;
     // Only the three colour bytes are mixed; the caller sets alpha afterwards.
     for (int shift = 0; shift < 24; shift += 8) {
         const std::uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        out |= ((ca * wa + cb * wb) / (wa + wb)) << shift;
+        out |= RoundedMean(ca, cb, wa, wb) << shift;
     }
     return out;
 }
@@ -44,8 +63,9 @@
     std::array<std::uint32_t, 4> palette {};
     palette[0] = 0xFF000000u | Expand565(c0);
     palette[1] = 0xFF000000u | Expand565(c1);
-    // In four-colour mode the extra entries lie at 1/3 and 2/3 between the endpoints. In
-    // three-colour mode there is the midpoint plus transparent black (0).
+    // In four-colour mode the extra entries lie at 1/3 and 2/3 between the endpoints, rounded to
+    // the nearest value: red 255 and 8 give 173 and 90. In three-colour mode there is the midpoint,
+    // with a half rounded down, plus transparent black (0).
     if (c0 > c1 || !allowThreeColour) {
         palette[2] = 0xFF000000u | Mix(palette[0], palette[1], 2, 1);
         palette[3] = 0xFF000000u | Mix(palette[0], palette[1], 1, 2);
@@ -72,14 +92,13 @@
 {
     const std::uint32_t a0 = block[0], a1 = block[1];
     std::array<std::uint32_t, 8> alphas {a0, a1};
-    // With a0 > a1 there are six steps between the endpoints: a0 70, a1 0 gives alphas[2] = 6 * 70
-    // / 7 = 60. Otherwise there are four steps plus 0 and 255.
-    if (a0 > a1) {
-        for (std::uint32_t i = 1; i < 7; ++i)
-            alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-    } else {
-        for (std::uint32_t i = 1; i < 5; ++i)
-            alphas[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+    // With a0 > a1 there are six values between the endpoints, in sevenths: a0 70, a1 0 gives
+    // alphas[2] = 6 * 70 / 7 = 60. Otherwise there are four, in fifths, plus 0 and 255. Both modes
+    // round to the nearest value: a0 255, a1 0 gives alphas[2] = 219.
+    const std::uint32_t steps = a0 > a1 ? 7u : 5u;
+    for (std::uint32_t i = 1; i < steps; ++i)
+        alphas[i + 1] = RoundedMean(a0, a1, steps - i, i);
+    if (a0 <= a1) {
         alphas[6] = 0;
         alphas[7] = 255;
     }
